The test for texts without a delay only counts the pending reminders, so it would pass if the wrong text were dropped or the reminders came at the wrong hours. It should confirm which texts are scheduled and that each uses its own configured delay.

OnlyTextsWithADelayAreScheduledAndNoTextsCancelTheOldSeries starts a handler with the texts a, b and c and the delays 72 and 144, then checks only that two reminders are pending. Its comment says that texts and delays pair up by position and that c is the one left out, but a count of 2 proves neither. If the handler scheduled b at 72 hours and c at 144 hours, the check would still pass. The chosen delays hide a second fault, because 72 and 144 are also the first two default delays. Even a check of the due times could not tell a handler that uses the configured delays for a and b from one that takes the delays of those two texts from its defaults.

ExpectSeries already compares the due time, message, title and most of the other fields of each reminder, so I want this test to use it and not repeat those comparisons. What stops it from serving custom delays is the fixed expression 72 * (i + 1). I let it take the expected delays as a second parameter that defaults to 72, 144 and 216. The calls that pass only three texts then expect exactly the same due times as before. I keep those literals and do not take the default from NotificationHandler::DefaultDelays(), because the expectation would then follow the code under test and a wrong default would go unnoticed.

In the test I use delays of 5 and 30 hours, which match none of the three default values. With a correct handler, the pending list holds " a" due 5 hours from now and " b" due 30 hours from now. If b and c were scheduled instead, the count would still be 2, but the first message would be " b" where " a" is expected, and the test would fail. If the handler used its defaults for the first two texts, the first reminder would be due at 72 hours where 5 is expected, and that would fail too.

The loop now indexes the delays as well as the pending list, so a caller that passes fewer delays than texts would read past the end of the vector. A second fatal check stops the helper before that happens. Pending() returns the earliest due first, so the expected delays have to be in ascending order for the positions to line up, and the helper's comment should say so. The second half of the test, where a start without texts empties the list, stays as it is.

@@ -46,15 +46,18 @@
     if (!delays.empty()) handler->AllTimervalueinhrs = std::move(delays);
     go->SetActive(true);
   }
-  // Holds for the default delays only: three texts are due 72, 144 and 216 hours from now, in the
-  // order of the texts.
-  void ExpectSeries(const std::vector<std::string>& texts) {
+  // The pending reminders are exactly these texts, each due at the delay of the same position, in
+  // hours from now. The delays must ascend, because Pending() lists the earliest due first. Left
+  // out, they are the first three default delays.
+  void ExpectSeries(const std::vector<std::string>& texts,
+                    const std::vector<int>& delays = {72, 144, 216}) {
     const auto pending = LocalNotifications::Pending();
-    // A fatal check, because the loop indexes pending by the number of texts.
+    // Fatal checks, because the loop indexes pending and delays by the number of texts.
     ASSERT_EQ(pending.size(), texts.size());
+    ASSERT_GE(delays.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(pending[i].due, now + std::chrono::hours(72 * (i + 1)));
+      EXPECT_EQ(pending[i].due, now + std::chrono::hours(delays[i]));
       EXPECT_EQ(pending[i].message, " " + texts[i]);
       EXPECT_EQ(pending[i].title, "skydive");
       EXPECT_EQ(pending[i].ticker, "Ticker");
@@ -79,9 +82,10 @@
 }
 
 TEST_F(NotificationHandlerTest, OnlyTextsWithADelayAreScheduledAndNoTextsCancelTheOldSeries) {
-  // Texts and delays pair up by position, so "c" has no delay and is left out.
-  StartWith({"a", "b", "c"}, {72, 144});
-  EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+  // Texts and delays pair up by position, so "c" has no delay and is left out. The delays differ
+  // from the defaults, so a handler that ignored the configured ones would fail here.
+  StartWith({"a", "b", "c"}, {5, 30});
+  ExpectSeries({"a", "b"}, {5, 30});
   StartWith({});
   EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
